Some checks that the cache size reader gives no size can pass for the wrong reason. The unlisted-descriptor case puts 0xFF in eax's top byte. That sets bit 31, so the whole register counts as empty and its descriptors may never be looked up. The case commented as needing two queries really reports an iteration count of 3, and the bit 31 rule is tried on ebx alone. Make these cases test what they claim: all unlisted descriptor values, counts 2 and 3, and bit 31 in ebx, ecx and edx. A reader that wrongly accepts such input should fail the tests.

The weak point is the check that reports 0x2C, 0x30 and 0xFF and expects 0. reportDescriptors fills eax from byte 1 upwards, because byte 0 is the iteration count, so the third descriptor lands in the top byte. With these values eax is 0xFF302C01, and its bit 31 is set. The same group of checks states that a register with bit 31 set holds no descriptors. A reader that follows this rule for eax therefore returns 0 without looking up any of the three bytes.

That makes the check nearly empty. If the reader wrongly gave 0x2C a size, the expectation of 0 would still hold, since the register is discarded first. Putting 0xFF first gives eax the value 0x302CFF01, with bit 31 clear, so all three bytes have to be looked up and found unlisted. The expected answer is still 0, but now it depends on the lookup.

Reordering one call does not stop the next test from making the same mistake, so I also want reportDescriptors to notice it. After filling the registers it expects bit 31 to be clear in every word of leaf2. The helper is the right place for this, because the position of a byte is decided there and a caller sees only a list of descriptors. A test that wants bit 31 set can still write processor.leaf2 directly, as the bit 31 check already does.

Three unlisted bytes are also a thin sample. The header sizes the table for 28 rows plus a closing 0 byte, and the size test already counts 28 descriptors, so the remaining 228 byte values must give no size. I sweep them in that test, because its sizes list already says which values are listed and a second list could drift from the first. Each value goes between 0x01 and 0x30, which leaves 0x30 in the top byte and keeps bit 31 clear even for values of 0x80 and above. The sweep would expose, for example, a lookup that mistakes a size code for a descriptor.

The iteration count check has a different flaw. It starts from eax 0x00004901 and ORs in 2, which gives 0x00004903. The count is then 3, while the trailing comment says that two queries are needed. A reader that rejected only counts of 3 and above would pass, although 2 is the nearest count that must be refused. I replace the low byte instead of ORing into it, so eax becomes 0x00004902 and then 0x00004903. Both must give 0 although 0x49 is present, and the count of 3 stays covered.

The bit 31 check sets ebx to 0x80000049 and leaves ecx and edx untried. A reader that tested the bit in ebx alone would pass. I run the case for the three registers in turn, with eax holding nothing but the count 1. For each one I first store 0x00000049 and expect 4 MiB, then set bit 31 and expect 0. The first expectation matters, because otherwise a reader that never looked at edx would also return 0 and appear correct. I leave eax out of this loop because it carries the iteration count as well.

The same thought applies to the missing CPUID check at the end. Its comment says that the vendor is restored first so that the missing CPUID alone explains the 0, but nothing confirms that the restored processor gives a size again. Reading 4 MiB just before hasCpuid becomes false makes that claim a checked one.

All the new expectations rest on the documented contract of dspReadLargestCacheSize, which returns 0 when leaf 2 needs more than one query or no descriptor is listed, and on the bit 31 rule that the test already states. That function reads CPUID on every call, so changing processor.leaf2 between reads is safe and no remembered size has to be cleared. I still have to check by running the suite that the reader applies the bit 31 rule to ecx and edx as it does to ebx, which it probably does.

@@ -90,6 +90,10 @@
             processor.leaf2[slot / 4] |= static_cast<std::uint32_t>(d) << (8 * (slot % 4));
             ++slot;
         }
+        // Bit 31 voids a whole register, so a descriptor of 0x80 or above in a top byte would hide
+        // the other descriptors of that register.
+        for (std::uint32_t word : processor.leaf2)
+            EXPECT_EQ(word >> 31, 0u) << "descriptor of 0x80 or above in a register's top byte";
     }
 
     FakeCacheProcessor processor;
@@ -121,6 +125,17 @@
     }
     // 1+1+2+2+3+1+4+6+8 = 28 descriptors, so a dropped row would show here.
     EXPECT_EQ(rows, 28);
+    // Every other byte value, reported in the same place, gives no size.
+    std::array<bool, 256> listed{};
+    for (const auto& row : sizes)
+        for (std::uint8_t d : row.second)
+            listed[d] = true;
+    for (int d = 0; d < 256; ++d) {
+        if (listed[d])
+            continue;
+        reportDescriptors({0x01, static_cast<std::uint8_t>(d), 0x30});
+        EXPECT_EQ(dspReadLargestCacheSize(), 0) << std::hex << d;
+    }
     // The table's final byte must be 0.
     EXPECT_EQ(dspCacheDescriptorTable[kCacheDescriptorTableBytes - 1], 0);
 }
@@ -142,17 +157,25 @@
     reportDescriptors({0x49});
     ASSERT_EQ(dspReadLargestCacheSize(), 4 * MiB);
 
-    processor.leaf2[1] = 0x80000049u;  // a register with bit 31 set holds no descriptors
-    // Count 1 again with eax empty, so the only 4 MiB descriptor sits in the rejected register.
-    processor.leaf2[0] = 1;
-    EXPECT_EQ(dspReadLargestCacheSize(), 0);
-
-    reportDescriptors({0x49});
-    // Iteration count 3, which must give no size although 0x49 is present.
-    processor.leaf2[0] |= 2;  // two queries needed
-    EXPECT_EQ(dspReadLargestCacheSize(), 0);
-
-    reportDescriptors({0x2C, 0x30, 0xFF});
+    // A register with bit 31 set holds no descriptors. Eax has only the count 1 here, so the only
+    // 4 MiB descriptor sits in the register under test: ebx, ecx and edx in turn.
+    for (int reg = 1; reg < 4; ++reg) {
+        processor.leaf2 = {1, 0, 0, 0};
+        processor.leaf2[reg] = 0x00000049u;
+        EXPECT_EQ(dspReadLargestCacheSize(), 4 * MiB) << "register " << reg;
+        processor.leaf2[reg] |= 0x80000000u;
+        EXPECT_EQ(dspReadLargestCacheSize(), 0) << "register " << reg;
+    }
+
+    // Iteration counts above 1, which must give no size although 0x49 is present.
+    for (std::uint32_t count : {2u, 3u}) {
+        reportDescriptors({0x49});
+        processor.leaf2[0] = (processor.leaf2[0] & ~0xFFu) | count;
+        EXPECT_EQ(dspReadLargestCacheSize(), 0) << "iteration count " << count;
+    }
+
+    // Unlisted bytes only; 0xFF stays out of eax's top byte, where it would set bit 31.
+    reportDescriptors({0xFF, 0x2C, 0x30});
     EXPECT_EQ(dspReadLargestCacheSize(), 0);
 
     reportDescriptors({0x49});
@@ -160,6 +183,7 @@
     EXPECT_EQ(dspReadLargestCacheSize(), 0);
     // Vendor restored first so that the missing CPUID alone explains the 0.
     processor.vendor = "GenuineIntel";
+    EXPECT_EQ(dspReadLargestCacheSize(), 4 * MiB);
     processor.hasCpuid = false;
     EXPECT_EQ(dspReadLargestCacheSize(), 0);
 }
